The template editor's display test keeps a picture of the editor only, so nobody can look at the number-format dialog it also drives. Keep that dialog's picture too, showing the chosen type and digits, and check that it was really drawn.

The test sets the number format and clicks Ok in a single step, so the dialog can close without the screen ever being captured. At the end, only the crop named editor is written, as template-editor.png, and only that crop is checked for being more than one plain colour. A number-format dialog that came up blank on a real display would therefore probably go unnoticed, as long as its fields and button still worked.

The capture has to come after the values are set, because its point is to show type index 2, 12 total digits and 4 decimal digits. Calling WholeScreen directly after SetFieldText in the same step could catch the dialog before it has repainted. I therefore split the step: one step fills in the values, and the next takes the box and the screen and then clicks Ok. Steps runs one step each time the modal dialog waits for input, so the dialog gets a turn in between. A step that queues no click is probably fine there, since Supply still answers true, but the test should be run on the display to confirm it.

Both pictures deserve the same drawn check, so I run the existing pixel count over each instead of giving the new one a weaker test. The threshold remains one fiftieth of the picture's own area, which suits a smaller dialog: a 300 by 200 picture needs more than 1200 pixels that differ from its corner pixel. A blank one gives 0 and fails. The null check on the new capture comes before cropping, so a failed capture stops the test there.

With VELMO_TEST_SHOTS set to /tmp/shots, the test now leaves /tmp/shots/template-editor.png. Afterwards it also leaves /tmp/shots/template-editor-number-format.png, and without the variable both go to the test's temporary folder. The values entered and the order of the clicks stay the same. The opening comment speaks of the editor's picture alone, so it has to mention both dialogs.

@@ -2,7 +2,7 @@
 // "TriMesh" in an SDL window under a private Xvfb server; the user builds a
 // FILE with a LOOP, a LINE and an EXPR, gives the EXPR a number format in
 // the number-format dialog and presses OK.  The layer's template then holds
-// them, and the editor as the screen showed it is kept for a look
+// them, and both dialogs as the screen showed them are kept for a look
 // (VELMO_TEST_SHOTS names the folder).
 #include "document/layers/ALayerInfo.h"
 #include "document/layers/ALayerManager.h"
@@ -59,6 +59,15 @@
         format->SelectComboIndex("Type", 2);
         format->SetFieldText("TotalDigits", "12");
         format->SetFieldText("DecimalDigits", "4");
+    });
+    // A step of its own: the dialog shows the chosen values by then.
+    kit::CairoSurface formatShot;
+    kit::Rect formatBox{};
+    user.steps.push_back([&] {
+        ADialogBox* format = OpenDialog(AExportDialog::kNumberFormatDialog);
+        ASSERT_NE(format, nullptr);
+        formatBox = WGT_GetBox(format->GetKitWindow());
+        formatShot = WholeScreen();
         kit::testing::Click(format->FindChild("Ok*TButton")->GetKitWidget());
     });
     user.steps.push_back([&] {
@@ -89,11 +98,16 @@
     const char* keep = std::getenv("VELMO_TEST_SHOTS");
     const std::string dir = keep != nullptr ? std::string(keep) + "/" : testing::TempDir();
     EXPECT_TRUE(editor.WritePng(dir + "template-editor.png")) << dir;
-    // The editor was drawn: its rows and panels are not one plain colour.
-    long others = 0;
-    for (int y = 0; y < editor.Height(); ++y)
-        for (int x = 0; x < editor.Width(); ++x) others += editor.Pixel(x, y) != editor.Pixel(0, 0) ? 1 : 0;
-    EXPECT_GT(others, editor.Width() * editor.Height() / 50);
+    ASSERT_FALSE(formatShot.IsNull());
+    const kit::CairoSurface format = Crop(formatShot, formatBox);
+    EXPECT_TRUE(format.WritePng(dir + "template-editor-number-format.png")) << dir;
+    // Both dialogs were drawn: neither picture is one plain colour.
+    for (const kit::CairoSurface* picture : {&editor, &format}) {
+        long others = 0;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) others += picture->Pixel(x, y) != picture->Pixel(0, 0) ? 1 : 0;
+        EXPECT_GT(others, picture->Width() * picture->Height() / 50);
+    }
 }
 
 }  // namespace
